The example viewer states several of its rules more than once, so a maintainer has to compare near-identical lines to be sure they still agree. The form's load handler tests twice whether the picture needs scrolling, and it hands over the picture in two branches. The two scroll bar handlers have the same body. Loading the picture mixes reading the file with decoding it, and the comment on the size check sits above the file read.

Please simplify this so that each of these rules is stated once, beside the code it governs. Behaviour must stay exactly the same.

The weakness here is repetition, not a wrong result. In `Form_Load` the flag `scroll` is tested once to narrow `width` and again to place and show `bar_`, with `outer_->setGeometry` in between. To check that the frame and the bar meet at the same x coordinate, I have to follow a mutable `width` through both tests. The arithmetic is correct today, but the code takes more steps than the rule needs.

The picture handling in the same function has a similar shape. When `picture` is null, the code calls `inner_->SetPicture({})` and then resizes `inner_` to 0 by 0. Otherwise it calls `inner_->SetPicture(picture)`. A null `picture` and `{}` are both a null `QPixmap`, and `PictureBox::SetPicture` documents that a null pixmap clears the box. The two calls therefore mean the same thing, and the only real difference between the branches is the resize.

I can call `SetPicture(picture)` unconditionally and keep the resize under `picture.isNull()`. The resize has to stay. The contract says that a null pixmap clears the picture, but it does not promise that the box shrinks, and the later height comparison depends on an empty box having no height. The order also stays the same, with the picture set first and the size second.

For the layout I want one constant, `frameWidth`, that is `ScaleWidth()` less the bar's width when scrolling is needed and plain `ScaleWidth()` otherwise. The frame uses it as its width and the bar uses it as its left edge, so the two cannot drift apart. `bar_->setVisible(scroll)` then replaces the two opposite calls. I could also call `bar_->setGeometry` unconditionally, but that would move a hidden bar to the right edge of the client area, which does not happen today, so I keep that call under `scroll`.

Take a client area of 300 by 400 pixels, a border thickness of 4, a bar 16 wide and a picture 1000 high. Under the present lines `needed` is 1004, which is greater than 400, so `width` drops to 284. The frame becomes 284 by 400, and the bar goes to x 284 with width 16 and height 400. Under the new lines `scroll` is true for the same sum, `frameWidth` is 284, and both geometries are identical.

The boundary matters as well, because the comparison is strict. With the same window and a picture 396 high, the sum is exactly 400, which is not greater than 400. The frame keeps the full 300 pixels and the bar is hidden, both before and after. The bar's height currently comes from a second `ScaleHeight()` call, and I use the stored `height` instead. That is safe as long as placing `outer_` does not resize the client area, which is probably so, because the frame is a control placed inside that area.

`LoadExamplePicture` does two jobs: it gets bytes from a path, and it turns bytes into a pixmap. The opening comment about the header's size and the reader's own limit belongs to the second job, but it stands directly above the comment about named pipes and the call to `readRegularFile`. I move the decoding into a file-local function, `DecodePicture`, where each comment can sit next to the statement it explains. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. For the same reason it refers to the pixel limit as `ScrollerForm::kMaxPicturePixels`.

`DecodePicture` takes its `QByteArray` by value. `QBuffer` wants a pointer to a non-const array, while `QByteArray` is implicitly shared, so the parameter costs no copy of the file's content when the buffer is only read. The buffer and the reader both live inside the function, so nothing outlives the bytes they point to. The final null check on the image can go, because `QPixmap::fromImage` already returns a null pixmap for a null `QImage`.

The limits must not move. The reader's allocation limit is `kMaxPicturePixels * 4 / (1024 * 1024)`, and since `kMaxPicturePixels` is 16 * 1024 * 1024, that gives 64. With the factor named `kMebibyte`, the same expression still gives 64, and `kMaxPictureFileBytes` is still 64 times 1024 * 1024. A header that claims 4096 by 4096 pixels is exactly at the pixel limit and passes the strict comparison, while 4097 by 4096 is refused before decoding, as now.

The remaining places are small. `ExamplePicturePath` joins "/SOUND", "/" and "example.gif" at run time although all three are fixed, so one literal "/SOUND/example.gif" gives the same path. In `InitScrollRange` the `static_cast<int>` inside `std::max` exists only to make the argument types agree, and `std::max<int>` says that directly. A frame height of 396 and a picture height of 1000 still give a maximum of -604, and a picture of 40000 still stops at -32768.

`vbarScroller_Change` and `vbarScroller_Scroll` both move `inner_` to `bar_->Value()`. `VScrollBar` signals `Scroll` during a thumb drag and `Change` once the value has changed, so the two handlers have to agree or the picture would jump when a drag ends. I let the scroll handler call the change handler. Both are public members of `ScrollerForm`, so both names must remain callable, and merging them into one is not an option.

A caller should notice nothing. One existing test expects `LoadExamplePicture` to return a null pixmap for a path, and that still follows, whether the bytes are missing, the size is refused or the decoding fails. A test for this work should pin down the frame and bar geometry just below and just above the point where the picture fits. It should also check that the inner box is 0 by 0 without a picture, and that both handlers leave the picture at the same position for the same bar value.

@@ -19,9 +19,29 @@
 
 namespace {
 
+constexpr qint64 kMebibyte = 1024 * 1024;
+
 // Far above any picture worth showing at 16 megapixels; a cap, so that the file is never read
 // whole if it is something else entirely.
-constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+constexpr qint64 kMaxPictureFileBytes = 64 * kMebibyte;
+
+// The picture in a file's bytes, or a null pixmap when they hold no picture or one too big.
+QPixmap DecodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // In mebibytes, at four bytes a pixel: backs up the check below for formats that cannot
+    // tell their size in advance.
+    reader.setAllocationLimit(static_cast<int>(ScrollerForm::kMaxPicturePixels * 4 / kMebibyte));
+    // The header's size is checked before anything is decoded, so a file that claims a
+    // huge picture costs nothing.
+    const QSize size = reader.size();
+    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > ScrollerForm::kMaxPicturePixels)
+        return {};
+    // A failed read gives a null image, which becomes a null pixmap.
+    return QPixmap::fromImage(reader.read());
+}
 
 }  // namespace
 
@@ -37,30 +57,14 @@
 
 QString ScrollerForm::ExamplePicturePath()
 {
-    return services().files->ProgramDirectory() + QStringLiteral("/SOUND") + QStringLiteral("/") +
-           QStringLiteral("example.gif");
+    return services().files->ProgramDirectory() + QStringLiteral("/SOUND/example.gif");
 }
 
 QPixmap ScrollerForm::LoadExamplePicture(const QString& path)
 {
-    // The header's size is checked before anything is decoded, so a file that claims a
-    // huge picture costs nothing; the reader's own limit backs that up for formats that
-    // cannot tell their size in advance.
     // Read through the non-blocking regular-file reader: a named pipe at the path must not hang.
-    std::optional<QByteArray> bytes = readRegularFile(path, kMaxPictureFileBytes);
-    if (!bytes)
-        return {};
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels)
-        return {};
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return QPixmap::fromImage(image);
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxPictureFileBytes);
+    return bytes ? DecodePicture(*bytes) : QPixmap();
 }
 
 void ScrollerForm::Form_Load()
@@ -71,27 +75,19 @@
         return;
 
     const QPixmap picture = LoadExamplePicture(ExamplePicturePath());
-    if (picture.isNull()) {
-        // A missing or unreadable picture leaves an empty frame: nothing to scroll.
-        inner_->SetPicture({});
+    inner_->SetPicture(picture);
+    // A missing or unreadable picture leaves an empty frame: nothing to scroll.
+    if (picture.isNull())
         inner_->resize(0, 0);
-    } else {
-        inner_->SetPicture(picture);
-    }
 
-    const int needed = outer_->BorderThickness() + inner_->height();
-    int width = ScaleWidth();
+    // The bar stands right of the frame, and only when the picture is too tall for the window.
     const int height = ScaleHeight();
-    const bool scroll = needed > height;
+    const bool scroll = outer_->BorderThickness() + inner_->height() > height;
+    const int frameWidth = scroll ? ScaleWidth() - bar_->width() : ScaleWidth();
+    outer_->setGeometry(0, 0, frameWidth, height);
     if (scroll)
-        width -= bar_->width();
-    outer_->setGeometry(0, 0, width, height);
-    if (scroll) {
-        bar_->setGeometry(width, 0, bar_->width(), ScaleHeight());
-        bar_->setVisible(true);
-    } else {
-        bar_->setVisible(false);
-    }
+        bar_->setGeometry(frameWidth, 0, bar_->width(), height);
+    bar_->setVisible(scroll);
     InitScrollRange();
 }
 
@@ -101,7 +97,7 @@
     bar_->SetMin(0);
     // Negative for a picture taller than the frame: the thumb going down lowers the value.
     // A picture too tall for the 16-bit range scrolls as far as the range reaches.
-    const int max = std::max(frame - inner_->height(), static_cast<int>(std::numeric_limits<std::int16_t>::min()));
+    const int max = std::max<int>(frame - inner_->height(), std::numeric_limits<std::int16_t>::min());
     bar_->SetMax(static_cast<std::int16_t>(max));
     bar_->SetLargeChange(RoundToInt16(frame));
     bar_->SetSmallChange(RoundToInt16(frame / 5.0));
@@ -114,7 +110,8 @@
 
 void ScrollerForm::vbarScroller_Scroll()
 {
-    inner_->move(0, bar_->Value());
+    // While the thumb is dragged the picture follows just as it does after a change.
+    vbarScroller_Change();
 }
 
 }  // namespace pakta
